The Report 18 tests leak process-wide state. The two sample-company tests clean up in their last lines, so a failed ASSERT_ skips the cleanup and leaves the menu targets, the shared state and the PDF print folder to the next test. The screen tests never reset the PDF print folder they choose, nor the working folder they change. Every Report 18 test should leave the process as clean after a failure as after a pass, and the sample-company tests should stop repeating the same set-up. Test names, checks and the TW_SHOTS_DIR and TW_REPORT18_SHOTS switches must stay the same.

The file has two styles of cleanup. Report18ScreenTest is a fixture whose TearDown clears the step hook, unloads the forms, drops the recording printer, clears the menu targets and resets the shared state. Report18Print and Report18Look are plain TEST bodies that build their own MDIForm1, register their own menu targets and undo this in their closing statements. The second style only works when the body reaches its end.

It often would not on a failure, because both bodies use ASSERT_TRUE and ASSERT_NE inside their loops, and a failed ASSERT_ returns from the test function at once. Suppose OpenCompanyCopy fails for HarborHardware in the print test. Today the function returns from the first iteration, so ResetPrinterChoice, ClearMenuTargets and ResetSharedState are all skipped. The next test in the same process then starts with the UNICAP rates loader still registered and with a PDF folder that points into a temporary directory, so one real failure can cause misleading ones after it.

The fixture has gaps of its own. OpenTellingTheLineLeftOut calls SetPdfPrintFolder, yet the TearDown has no ResetPrinterChoice, which is the call the sample tests pair with that function. After such a test passes, the chosen folder is still dir.path(), and the TempDir probably deletes that directory when the fixture is destroyed. The leak therefore exists even when nothing fails.

The working folder is the other gap. SetUp makes prog.path() + "/prog" the current path, and the TearDown never goes back. Once the TempDir is gone, the process probably stands in a directory that no longer exists. If TW_REPORT18_SHOTS is the relative path "shots", the create_directories call in the look test resolves it against that stale directory when a screen test ran earlier in the process. With the folder restored, "shots" resolves against the folder the process was in before the screen test.

I want one place that owns the cleanup, and GoogleTest already provides the right hook: TearDown runs after a fatal assertion in the body as well as after a normal return. So I introduce Report18TestBase, which holds the main window, the menu pointer and the complete TearDown, and I derive both the screen fixture and a new sample-company fixture from it. In the HarborHardware example the body still returns early, but the printer choice, the menu targets and the shared state are then reset by the base.

The alternative that the code suggests is to keep the plain tests and add a small scope guard to each. That would survive an early return too, but it would leave two lists of things to reset, and the lists have already drifted apart: one resets the printer choice and the other does not. A shared TearDown removes that possibility, and a third kind of Report 18 test would get the cleanup by deriving from the base.

The order inside TearDown matters. I keep the existing sequence: the forms are unloaded and the deferred deletions delivered before the printer, the menu targets and the shared state are reset, so no screen outlives the state it was built from. ResetPrinterChoice goes next to SetPrinter(nullptr), since both concern where prints go. The working folder is restored last, still before the derived fixtures' TempDir members are destroyed.

Reading the working folder needs some care. The throwing form of std::filesystem::current_path would fail in the fixture's constructor if some other test in the same process had left a deleted directory behind. I therefore use the error_code overload, which returns an empty path in that case, and TearDown only goes back when startFolder is not empty. That needs the system_error header. When a start folder was recorded, I let the restoring call throw, because GoogleTest reports the exception as a failure and a folder that cannot be restored should not go unnoticed.

The window moves from the derived fixture into the base, which changes the destruction order: the temporary folders now go before the MDIForm1. I consider this safe because TearDown has already unloaded every form by then, so the window has no screen left with files open in those folders. The recording printer's lambda captures the fixture, but SetPrinter(nullptr) clears it while the fixture is still alive, as it does today.

Open moves to the base unchanged. It presses Command25 for the With-UNICAP variant and Command1 otherwise, then returns the loaded frmRpt18. Both sample tests spell out this same choice or one half of it, so they can call Open after assigning menu. The look test must still set g.ExcludeFifoPools between opening the company and showing the menu. For that reason I do not hide the whole sequence in one helper: the sample fixture only offers CopySample, and each test keeps its own OpenCompanyCopy call.

The TW_SHOTS_DIR lookup also appears twice, in OpenTellingTheLineLeftOut and in the print test. I give the base a PrintToPdfFiles function that takes the fallback folder. With the variable unset, the screen test still prints into dir.path() and the print test into data.path(). With it set to a folder, both print there, as now. The function also restores the default printer, which the screen helper needs and which changes nothing for the print test, because neither that test nor its fixture sets another printer.

The test names should not change, since someone may filter on Report18Print or Report18Look. TEST_F takes the suite name from the fixture's name, so I declare those two names as aliases of Report18SampleTest. GoogleTest permits several suites on one fixture type. A plain TEST and a TEST_F cannot share a suite name, but each of these suites holds a single test, and both are converted.

One small difference remains for the look test. When TW_REPORT18_SHOTS is not set, it used to skip before any window existed, whereas SetUp now shows the main window first and the body skips afterwards. That costs a little time and affects no check. The skip itself, its message and the variable stay as they are.

I do not add a test for the cleanup alone, because it would have to depend on the order in which tests run. What should be pinned down is already asserted: both sample companies print without "###" and with every pool name, and the line left out is told and printed. Those assertions stay untouched. To check the change by hand, it is enough to force an ASSERT_ to fail in the print test's first iteration and confirm that the tests after it in the same process still behave as they do alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/state/shared_state.h"
 #include "platform/basic/convert.h"
@@ -45,10 +46,49 @@
   std::vector<Long> selected;
 };
 
-class Report18ScreenTest : public ::testing::Test {
+// What every Report 18 test stands on: the main window and the main menu the report is
+// opened from. What a test sets for the whole process (the step hook, the printer and its
+// PDF folder, the menu's openers, the shared state, the working folder) is put back in
+// TearDown, which runs also when an ASSERT_ ended the test early.
+class Report18TestBase : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetReport18StepHook(nullptr);
+    Forms::UnloadAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ReportFormFrame::SetPrinter(nullptr);
+    ResetPrinterChoice();
+    ClearMenuTargets();
+    ResetSharedState();
+    if (!startFolder.empty()) std::filesystem::current_path(startFolder);
+  }
+  // Report 18 opened by its button of the main menu shown.
+  frmRpt18* Open(bool unicap) {
+    if (unicap) {
+      menu->Command25_Click();
+    } else {
+      menu->Command1_Click();
+    }
+    return Forms::Find<frmRpt18>();
+  }
+  // Prints go to PDF files in `folder`, or in TW_SHOTS_DIR when it is set (to keep them).
+  static void PrintToPdfFiles(const std::string& folder) {
+    ReportFormFrame::SetPrinter(nullptr);
+    const char* shots = std::getenv("TW_SHOTS_DIR");
+    SetPdfPrintFolder(shots != nullptr ? String(shots) : String(folder));
+  }
+
+  std::error_code folderError;  // set when the working folder is gone: startFolder is empty then
+  const std::filesystem::path startFolder = std::filesystem::current_path(folderError);
+  MDIForm1 frame;
+  frmMAIN* menu = nullptr;
+};
+
+class Report18ScreenTest : public Report18TestBase {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(prog.path() + "/prog");
+    // The working folder of the test; TearDown goes back to the one before it.
     std::filesystem::current_path(prog.path() + "/prog");
     ReportFormFrame::SetPrinter([this](const WorkbookGrid& book, bool showDialog, bool) {
       PrintCall call{book.PrintJobName(), showDialog, book.Sheet(), book.PrintRangeText(), {}};
@@ -75,22 +115,6 @@
     frame.showMaximized();
     menu = Forms::Show<frmMAIN>();
   }
-  void TearDown() override {
-    SetReport18StepHook(nullptr);
-    Forms::UnloadAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ReportFormFrame::SetPrinter(nullptr);
-    ClearMenuTargets();
-    ResetSharedState();
-  }
-  frmRpt18* Open(bool unicap) {
-    if (unicap) {
-      menu->Command25_Click();
-    } else {
-      menu->Command1_Click();
-    }
-    return Forms::Find<frmRpt18>();
-  }
 
   // What the report says of the inputs line of pool 3, which the setup does not name.
   static constexpr const char* kLineLeftOut =
@@ -98,9 +122,7 @@
       "the period under way.";
   // Report 18 opened, printing to PDF files, after the box that tells the line left out.
   frmRpt18* OpenTellingTheLineLeftOut() {
-    ReportFormFrame::SetPrinter(nullptr);
-    const char* shots = std::getenv("TW_SHOTS_DIR");  // keeps the PDF file there
-    SetPdfPrintFolder(shots != nullptr ? String(shots) : String(dir.path()));
+    PrintToPdfFiles(dir.path());
     ScriptedDialogs script;
     script.ExpectMsgBox("Report 18", TextMatch::Contains(kLineLeftOut), vbOK);
     frmRpt18* screen = Open(false);
@@ -110,8 +132,6 @@
 
   testing::TempDir prog;
   testing::TempDir dir;
-  MDIForm1 frame;
-  frmMAIN* menu = nullptr;
   std::vector<PrintCall> prints;
 };
 
@@ -346,28 +366,39 @@
   EXPECT_TRUE(Forms::Find<frmRpt18>()->LastBuild().completed);  // the screen view again, whole
 }
 
+// Report 18 on copies of the sample companies, with the program's own UNICAP rates loader.
+class Report18SampleTest : public Report18TestBase {
+ protected:
+  void SetUp() override {
+    frame.resize(1500, 900);
+    frame.showMaximized();
+    RegisterMenuTarget(MenuTarget::UnicapRatesLoader, [] { HiddenRateTableLoader(); });
+    RegisterReport18Screens();
+  }
+  // Copies a sample company to the folder `name` of the test's data; returns that folder.
+  std::string CopySample(const std::string& company, const std::string& name) {
+    const std::string folder = data.path() + "/" + name;
+    std::filesystem::copy(std::string(TW_SOURCE_DIR) + "/sample-data/" + company, folder);
+    return folder;
+  }
+
+  testing::TempDir data;
+};
+using Report18Print = Report18SampleTest;
+using Report18Look = Report18SampleTest;
+
 // Printed from the sample companies (Print on the screen, to PDF files), Report 18 shows every
 // text whole: the printer cuts none short (its own account), and the page text holds every
 // pool's name as the sheet does.
-TEST(Report18Print, SampleCompaniesPrintEveryTextWhole) {
-  testing::TempDir data;
-  MDIForm1 frame;
-  frame.resize(1500, 900);
-  frame.showMaximized();
-  RegisterMenuTarget(MenuTarget::UnicapRatesLoader, [] { HiddenRateTableLoader(); });
-  RegisterReport18Screens();
-  // TW_SHOTS_DIR=<folder> keeps the PDF files there.
-  const char* shots = std::getenv("TW_SHOTS_DIR");
-  SetPdfPrintFolder(shots != nullptr ? String(shots) : String(data.path()));
+TEST_F(Report18Print, SampleCompaniesPrintEveryTextWhole) {
+  PrintToPdfFiles(data.path());
   for (const char* company : {"HarborHardware", "LakesideStores"}) {
     SCOPED_TRACE(company);
-    const std::string folder = data.path() + "/" + company;
-    std::filesystem::copy(std::string(TW_SOURCE_DIR) + "/sample-data/" + company, folder);
+    const std::string folder = CopySample(company, company);
     ASSERT_TRUE(test_support::OpenCompanyCopy(folder, "print"));
-    frmMAIN* menu = Forms::Show<frmMAIN>();
+    menu = Forms::Show<frmMAIN>();
     ASSERT_NE(menu, nullptr);
-    menu->Command1_Click();
-    frmRpt18* screen = Forms::Find<frmRpt18>();
+    frmRpt18* screen = Open(false);
     ASSERT_NE(screen, nullptr);
     g.ReportFilePrefix = std::string(company) + "-";
     ScopedPrintJournal journal;
@@ -386,20 +417,16 @@
     screen->Command1_Click();
     Forms::UnloadAll();
   }
-  ResetPrinterChoice();
-  ClearMenuTargets();
-  ResetSharedState();
 }
 
 // The report on the sample companies as a user sees it: set TW_REPORT18_SHOTS to a folder
 // to get a screenshot, the printed PDF and the saved workbook of each (run it under
 // xvfb-run with QT_QPA_PLATFORM=xcb to see real fonts).
-TEST(Report18Look, SampleCompanies) {
+TEST_F(Report18Look, SampleCompanies) {
   const char* shots = std::getenv("TW_REPORT18_SHOTS");
   if (shots == nullptr) GTEST_SKIP() << "set TW_REPORT18_SHOTS=<folder> for the screenshots";
   const std::string out = shots;
   std::filesystem::create_directories(out);
-  testing::TempDir data;
   struct Look {
     const char* company;
     bool unicap;
@@ -410,24 +437,13 @@
                         {"PrairieEquipment", false, 0, "prairie"},
                         {"PrairieEquipment", false, 1, "prairie-nofifo"},
                         {"LakesideStores", true, 0, "lakeside-unicap"}};
-  MDIForm1 frame;
-  frame.resize(1500, 900);
-  frame.showMaximized();
-  RegisterMenuTarget(MenuTarget::UnicapRatesLoader, [] { HiddenRateTableLoader(); });
-  RegisterReport18Screens();
   for (const Look& look : looks) {
-    const std::string folder = data.path() + "/" + look.tag;
-    std::filesystem::copy(std::string(TW_SOURCE_DIR) + "/sample-data/" + look.company, folder);
+    const std::string folder = CopySample(look.company, look.tag);
     ASSERT_TRUE(test_support::OpenCompanyCopy(folder, "look"));
     g.ExcludeFifoPools = look.excludeFifo;
-    frmMAIN* menu = Forms::Show<frmMAIN>();
+    menu = Forms::Show<frmMAIN>();
     ASSERT_NE(menu, nullptr);
-    if (look.unicap) {
-      menu->Command25_Click();
-    } else {
-      menu->Command1_Click();
-    }
-    frmRpt18* screen = Forms::Find<frmRpt18>();
+    frmRpt18* screen = Open(look.unicap);
     ASSERT_NE(screen, nullptr) << look.company;
     test_support::RunUntilIdle();
     EXPECT_TRUE(frame.grab().save(QString::fromStdString(out + "/" + look.tag + ".png")));
@@ -442,8 +458,6 @@
     Forms::Find<frmRpt18>()->Command1_Click();
     Forms::UnloadAll();
   }
-  ClearMenuTargets();
-  ResetSharedState();
 }
 
 }  // namespace
